The save tests of the dump window check which message a failed save shows, but hardly what it leaves behind. If an unsuccessful save emptied the window, or kept the file open so that the next attempt failed, most of these cases would still pass. Please make them also check that the window keeps its text and that the same save succeeds once the obstacle is gone. This should cover a cancelled dialog, a file in use, and failures to create, write, close or find space. After failed allocations the window should keep its text too, and after a failed save the last good folder should still reach the settings.

The failure cases here are written around the message box. AFileInUseIsReportedByMessage7 checks the box count, the text and the icon, and AnyOtherFailureIsReportedByMessage5 does the same through its `wants` lambda. Neither looks at the window afterwards. For a user who has just been told that a save failed, the important questions are whether the text is still there and whether a second try works.

The gap is concrete in the full disk case. Three bytes are free on `C:\`, the text needs 15, and the box must read "Unable to save the file [C:\new.txt]." The test ends right after that box. A save that cleared the window while reporting the error would pass, and so would one that left `C:\new.txt` open.

The write and close cases are a little stronger by accident. After the failed write, the next save uses the same name and must reach the close failure, so the name has to be usable again. That is only implied, though, and nothing follows the close failure with another save to `C:\log.txt`. I want the recovery stated as a check of its own.

I therefore want two small notions in the fixture: a save that failed as it should, and a save that succeeded. `fnExpectFailure` takes the message, requires exactly one box with the hand icon, and requires the window to exist with the line from `SetUp`. `fnExpectSaved` saves under a name, requires that no box appears, and compares the file with the same line.

The shown line becomes the constant `kShown`, "what is shown\r\n". `SetUp` writes it with a bare newline, and the stream inserts the carriage return, so the view and the file should hold the same 15 bytes. Using one constant for both makes it plain that the file is compared with what the window shows.

`fnExpectFailure` copies the boxes and clears them before it asserts anything. In the present lambda an ASSERT on the count returns before the clearing, so one wrong count spoils the checks that follow. Clearing first confines a fault to the save that caused it, and it also lets `fnExpectSaved` demand an empty list right afterwards. `SCOPED_TRACE` names the cause in the loops, which replaces the `what` argument.

I considered adding these checks to the lambda and leaving the long test in one piece. The file-in-use cases need the same checks, however, and the lambda belongs to a single test. The long test also mixes four situations whose setups are unrelated. Split into creation, writing, closing and a full disk, each one starts from a fresh world and its name says what broke. The loop over causes 1 to 14, without the sharing and lock violations, stays as it is.

In the creation loops, the successful save has to come after the loop and not inside it. Once a save succeeds, `C:\log.txt` exists, and the next cause would then be tried on an existing file, which is a different situation from the present one. Keeping the name free also allows a sharper check: after each failed creation `fnFile` must still give "(none)". After the loop, `FILE_CAUSE_NONE` ends the injected failure and the same name must save.

For a failed write or close I do not state what the file holds directly after the failure. The tests give no rule for that, and I should not invent one. What can be required is that the next save replaces whatever is there with the complete text. `fnFail()` without arguments fails only one call, so the second save meets no obstacle. For a close failure, `CFile::Close` is documented to leave the file closed all the same, so the repeated save should not find it in use.

With the full disk, the values run like this. Under the present lines, `fnSetFree("C:\\", 3)` and a save to `C:\new.txt` give one box, and the test is over. Under the new lines the same box is required, then the window must still show "what is shown\r\n". After that the free space becomes 1000 bytes, and a second save must leave exactly that text in `C:\new.txt` without a box.

For the file that is open elsewhere, the reader has to let go before the save can be repeated. So `theirs` can no longer be const, and the test calls `Close` on it explicitly. While it is open, the content must still be "theirs"; after the close, the save must replace it with the shown line. The check for a fragment of the message becomes a check of the complete sentence, including the file name, because this is the same message 7 as in the injected cases.

A cancelled dialog gets its own case, since cancelling is the most ordinary way for a save not to happen. The present test of the dialog's settings only checks that no box appears. The new case compares the list of files before and after, so it does not depend on which files the world starts with. It then checks the window and saves normally.

The folder case now also checks the failure's message, and it destroys the window to look for `PrefDir=C:\Temp\` in the settings. The present lines only look at the folder in the next dialog, which says nothing about what is kept for later sessions. I leave the folder after a failed write alone, because nothing here settles whether it has changed by then.

In the memory case, each run with a failed allocation now also requires the window's text, checked after `fnEnd` so that the check itself can allocate. The limit of one box and the count of more than five reports stay. The last run, which has no failed allocation, must in addition show no box. I expect all of this to hold for the library as it is, because saving should only read the window, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 // Command id of the save item, chosen through fnChoose.
 constexpr UINT kSave = 16;
+// The line written by SetUp, as the window shows it and as a file holds it.
+constexpr char kShown[] = "what is shown\r\n";
 
 class DumpSave : public DumpTest {
 protected:
@@ -27,6 +29,36 @@
         // "(none)" marks a file missing from the headless disks.
         return m_World->m_pDisks->fnGetFile(name).value_or("(none)");
     }
+    // The window exists and still shows the line of SetUp.
+    void fnExpectShown() const {
+        ASSERT_NE(fnView(), nullptr);
+        EXPECT_EQ(fnView()->fnGetText(), kShown);
+    }
+    // The save before this call failed: one box with the hand icon, and the window keeps its text.
+    // The boxes are cleared first, so that the next check sees only its own.
+    void fnExpectFailure(const std::string& text) {
+        const std::vector<CqHeadlessBox> boxes = fnGetBoxes();
+        m_World->m_pMessages->fnClearBoxes();
+        fnExpectShown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].m_szText, text);
+        EXPECT_EQ(boxes[0].fnGetIcon(), MB_ICONHAND);
+    }
+    // Message 7.
+    void fnExpectInUse(const std::string& name) {
+        fnExpectFailure("Unable to open the file [" + name +
+                        "] that is accessed by the other programs.");
+    }
+    // Message 5.
+    void fnExpectUnsaved(const std::string& name) {
+        fnExpectFailure("Unable to save the file [" + name + "].");
+    }
+    // Saves under this name: the file holds the line of SetUp, and no box is shown.
+    void fnExpectSaved(const char* name) {
+        fnSaveAs(name);
+        EXPECT_TRUE(fnGetBoxes().empty());
+        EXPECT_EQ(fnFile(name), kShown);
+    }
 
     OpenDumpBin m_Dump;
 };
@@ -43,6 +75,15 @@
     EXPECT_TRUE(fnGetBoxes().empty()) << "cancelled: nothing happens";
 }
 
+TEST_F(DumpSave, ACancelledDialogLeavesFilesAndWindowAlone) {
+    const std::vector<std::string> files = m_World->m_pDisks->fnGetFiles();
+    fnSaveAs(std::nullopt);
+    EXPECT_EQ(m_World->m_pDisks->fnGetFiles(), files);
+    EXPECT_TRUE(fnGetBoxes().empty());
+    fnExpectShown();
+    fnExpectSaved("C:\\log.txt");
+}
+
 TEST_F(DumpSave, TheTextOfTheWindowIsSaved) {
     m_World->m_pDisks->fnPutFile("C:\\log.txt", "a longer text that was there before");
     fnSaveAs("C:\\log.txt");
@@ -79,65 +120,77 @@
 
 TEST_F(DumpSave, AFileInUseIsReportedByMessage7) {
     for (const CQ_FILE_CAUSE cause : {FILE_CAUSE_SHARING_VIOLATION, FILE_CAUSE_LOCK_VIOLATION}) {
-        // Cleared each round, so the one box belongs to this cause.
-        m_World->m_pMessages->fnClearBoxes();
+        SCOPED_TRACE("cause " + std::to_string(cause));
         m_World->m_pDisks->fnFailCreate("C:\\log.txt", cause);
         fnSaveAs("C:\\log.txt");
-        ASSERT_EQ(fnGetBoxes().size(), 1u);
-        EXPECT_EQ(fnGetBoxes()[0].m_szText,
-                  "Unable to open the file [C:\\log.txt] that is accessed "
-                  "by the other programs.");
-        EXPECT_EQ(fnGetBoxes()[0].fnGetIcon(), MB_ICONHAND);
-    }
+        fnExpectInUse("C:\\log.txt");
+        EXPECT_EQ(fnFile("C:\\log.txt"), "(none)");
+    }
+    // After the loop, since each cause is to meet a name without a file.
+    m_World->m_pDisks->fnFailCreate("C:\\log.txt", FILE_CAUSE_NONE);
+    fnExpectSaved("C:\\log.txt");
 }
 
 TEST_F(DumpSave, AFileOpenedElsewhereIsInUse) {
     m_World->m_pDisks->fnPutFile("C:\\log.txt", "theirs");
     // Even a reader that allows all sharing makes the save fail as in use, and its content stays.
-    const CFile theirs("C:\\log.txt", CFile::modeRead | CFile::shareDenyNone);
-    fnSaveAs("C:\\log.txt");
-    ASSERT_EQ(fnGetBoxes().size(), 1u);
-    EXPECT_NE(fnGetBoxes()[0].m_szText.find("accessed by the other programs"), std::string::npos);
+    CFile theirs("C:\\log.txt", CFile::modeRead | CFile::shareDenyNone);
+    fnSaveAs("C:\\log.txt");
+    fnExpectInUse("C:\\log.txt");
     EXPECT_EQ(fnFile("C:\\log.txt"), "theirs");
-}
-
-TEST_F(DumpSave, AnyOtherFailureIsReportedByMessage5) {
-    // Checks for one generic box with the hand icon, then clears the boxes; an ASSERT here leaves
-    // only the lambda.
-    const auto wants = [&](const char* what, const std::string& name = "C:\\log.txt") {
-        ASSERT_EQ(fnGetBoxes().size(), 1u) << what;
-        EXPECT_EQ(fnGetBoxes()[0].m_szText, "Unable to save the file [" + name + "].") << what;
-        EXPECT_EQ(fnGetBoxes()[0].fnGetIcon(), MB_ICONHAND) << what;
-        m_World->m_pMessages->fnClearBoxes();
-    };
+    theirs.Close();
+    fnExpectSaved("C:\\log.txt");
+}
+
+TEST_F(DumpSave, AnyOtherFailureToCreateIsReportedByMessage5) {
     for (int cause = 1; cause <= 14; ++cause) {
         if (cause == FILE_CAUSE_SHARING_VIOLATION || cause == FILE_CAUSE_LOCK_VIOLATION)
             continue;
+        SCOPED_TRACE("cause " + std::to_string(cause));
         m_World->m_pDisks->fnFailCreate("C:\\log.txt", static_cast<CQ_FILE_CAUSE>(cause));
         fnSaveAs("C:\\log.txt");
-        wants(std::to_string(cause).c_str());
-    }
-    // With FILE_CAUSE_NONE as the create cause, the next failures come from writing, closing and
-    // free space.
+        fnExpectUnsaved("C:\\log.txt");
+        EXPECT_EQ(fnFile("C:\\log.txt"), "(none)");
+    }
     m_World->m_pDisks->fnFailCreate("C:\\log.txt", FILE_CAUSE_NONE);
+    fnExpectSaved("C:\\log.txt");
+}
+
+TEST_F(DumpSave, AFailedWriteIsReportedByMessage5) {
+    // Only one write fails; the next save replaces whatever this one left.
     m_World->m_pFiles->m_pStream->m_Write.fnFail();
     fnSaveAs("C:\\log.txt");
-    wants("write");
+    fnExpectUnsaved("C:\\log.txt");
+    fnExpectSaved("C:\\log.txt");
+}
+
+TEST_F(DumpSave, AFailedCloseIsReportedByMessage5) {
+    // The file is closed all the same, so the next save doesn't find it in use.
     m_World->m_pFiles->m_pStream->m_Close.fnFail();
     fnSaveAs("C:\\log.txt");
-    wants("close");
-    // Too little space for the 15 bytes of "what is shown\r\n"; the message names the new file.
+    fnExpectUnsaved("C:\\log.txt");
+    fnExpectSaved("C:\\log.txt");
+}
+
+TEST_F(DumpSave, AFullDiskIsReportedByMessage5) {
+    // Too little space for the 15 bytes of the text.
     m_World->m_pDisks->fnSetFree("C:\\", 3);
     fnSaveAs("C:\\new.txt");
-    wants("full disk", "C:\\new.txt");
+    fnExpectUnsaved("C:\\new.txt");
+    m_World->m_pDisks->fnSetFree("C:\\", 1000);
+    fnExpectSaved("C:\\new.txt");
 }
 
 TEST_F(DumpSave, AFailedSaveLeavesTheFolderUnchanged) {
     fnSaveAs("C:\\Temp\\log.txt");
     m_World->m_pDisks->fnFailCreate("C:\\log.txt", FILE_CAUSE_ACCESS_DENIED);
     fnSaveAs("C:\\log.txt");
+    fnExpectUnsaved("C:\\log.txt");
     fnSaveAs(std::nullopt);
     EXPECT_EQ(fnDialog().m_Folder, "C:\\Temp\\");
+    // The settings receive the folder of the save that succeeded, too.
+    q32DestroyDumpWnd();
+    EXPECT_NE(m_World->fnGetSettings()->find("PrefDir=C:\\Temp\\\r\n"), std::string::npos);
 }
 
 TEST_F(DumpSave, WithoutMemoryMessage1IsShown) {
@@ -158,10 +211,13 @@
             ++notified;
             EXPECT_EQ(fnGetBoxes()[0].m_szText.substr(0, 20), "Insufficient memory.") << nth;
         }
+        SCOPED_TRACE(nth);
+        fnExpectShown();
     }
     // More than five runs must report, and the last one, free of failures, must save the whole
-    // text.
+    // text without a box.
     EXPECT_GT(notified, 5u);
+    EXPECT_TRUE(fnGetBoxes().empty());
     EXPECT_EQ(fnFile("C:\\Temp\\a file with a long name.txt"), "what is shown\r\n");
 }
 
